Let people copy the text of an alert panel. The message can hold a full path, such as where the user manual was expected, or a reason why something failed, but today it can only be read off the screen and typed out again. While a panel is up, the usual copy shortcuts (Ctrl+C or Cmd+C, and Ctrl+Insert) should put the whole message on the clipboard as plain text, and the message should light up briefly to show that it worked. A panel without a message should leave the clipboard alone. Escape and Return must keep working as they do.

The message of the panel is a label that cannot be selected. The constructor creates `titleText_` as a `DravonMessageLabel` and calls `setInterceptsMouseClicks (false, false)` on it, with a comment that clicks belong to the panel. So the mouse gives no way to mark the text, and the only other way in is the keyboard.

The keyboard offers nothing either. `keyPressed` works out `escape` and `returnKey`, and returns false for any other key. Ctrl+C therefore does nothing in the panel, and the key press probably travels on to whatever sits above it, in a plug-in possibly the host.

This matters because of what the callers put in the panel. The editor builds messages such as `User manual on: "` followed by a full path name, and it passes problem texts to `showProblem`. Those are the texts that someone wants to paste into a file manager or a support mail, and retyping a long path invites mistakes.

The natural place for the shortcut is `keyPressed` of the panel. The constructor already makes the panel want keyboard focus so that Escape reaches it wherever the focus is inside. A JUCE button acts on Return and leaves other keys to its parent, so Ctrl+C pressed while OK or CANCEL has the focus arrives at the same function. I extend the comment at `setWantsKeyboardFocus` to say that the copy shortcuts rely on this too.

I considered letting the label take the mouse, with a double click or a context menu for copying. That would contradict the stated rule that clicks belong to the panel. Making the text a read-only text editor would be heavier still: it would lose the layout that the message label provides, and it would compete with the two keys for the focus. A shortcut leaves the look and the focus as they are.

For the shortcuts I take the pair that the toolkit's own text editor accepts: `'c'` with `commandModifier`, which is Cmd on macOS and Ctrl elsewhere, and Insert with `ctrlModifier`. `KeyPress` comparison includes the modifiers, so a plain C does not copy. Neither shortcut shares a key code with Escape or Return, so checking for them first cannot take a key press away from the existing handling.

Copying is invisible, so it needs an answer on screen. The palette already has `copyFlash`, described as the flash of a channel copied onto, and the same colour suits a copied message. The text takes that colour for 400 milliseconds and then goes back to `panelText`. I choose 400 because it is long enough to notice and too short to look like a new state of the panel.

The flash needs a timer, and the timer needs an owner. `juce::Timer::callAfterDelay` with a safe pointer would work for one copy, but a second copy 300 milliseconds after the first would be cut short by the first callback 100 milliseconds later. A small label class, `CopyableMessageLabel`, which derives from `DravonMessageLabel` and privately from `juce::Timer`, avoids this: `startTimer` restarts the interval, so the flash always ends 400 milliseconds after the last copy. The timer also stops when the label is destroyed, so no callback can reach a panel that is gone.

The class stays in an anonymous namespace, because nothing outside this panel needs it. `titleText_` is held as a `juce::Label`, so calling the new functions takes a downcast. I put that `static_cast` in one helper, `copyable`. It is sound because the constructor is what creates the label, and it now creates a `CopyableMessageLabel`. Code that treats the label as a `DravonMessageLabel` or a `juce::Label` still gets one. Both colours now live in the class, so the constructor no longer sets `textColourId` itself; the label's own constructor gives it `panelText`, the same colour as today.

Two situations could leave the flash on the wrong text. If `setMessage` puts a new message in while the old one is still lit, the new text would look copied although it is not. If the panel closes during the flash and comes up again at once with the same text, it would open lit. So both `setMessage` and `hidePanel` call `endFlash`, which stops the timer and restores the resting colour. When nothing is flashing, the call sets the colour that is already there, and JUCE does not repaint for that.

An empty message needs its own rule, since `showProblem` can be called with an empty string. Copying it would replace what the user has on the clipboard with nothing. `copyToClipboard` therefore returns false for an empty text before it touches the clipboard, and `keyPressed` passes that result on, so the key counts as unhandled, just as it does now. A hidden panel also still returns false for every key, because the visibility check now stands in front of both the copy shortcuts and the Escape and Return handling.

Take a panel that shows `User manual on: "/opt/manual.pdf" is not available.` and a press of Ctrl+C. Under the present lines `escape` and `returnKey` are both false, so `keyPressed` returns false and the clipboard keeps its old content. Under the new lines `isCopyKey` is true, the whole sentence goes to the clipboard with its quotes, the text turns to `copyFlash`, and `keyPressed` returns true. Escape on the same panel gives `isCopyKey` false and `escape` true, so it goes on to `cancelButtonClicked` and returns true, as before.

What is copied is `getText()`, the text as it was set, including any line feeds in it. The breaks that the label makes to fit a long path into its area are probably worked out only for painting, so a path that shows on two lines should still paste as one piece. That the label paints with `textColourId` is also an inference, though a safe one, since the constructor sets that colour on it today; a look at its `paint` settles it.

A test should show a message with a line feed in it, send Ctrl+C through `keyPressed`, and expect true, the exact text on the clipboard and `copyFlash` as the label's text colour. It should then call `setMessage` and expect `panelText` again, and do the same with `hidePanel`. Further cases are an empty message and a hidden panel, where the result is false and a text placed on the clipboard beforehand survives, and a plain C, which must stay unhandled. Where the test machine has no clipboard, the return value and the colour still pin down the behaviour.

@@ -10,14 +10,73 @@
 
 namespace panels = vantiro::panels;
 
+namespace
+{
+/** The panel's message, which can be copied whole: it cannot be selected, as it takes no
+    clicks. The text lights up for a moment to show that it was copied, in the colour the
+    pedal flashes a copied channel with.
+*/
+class CopyableMessageLabel : public DravonMessageLabel, private juce::Timer
+{
+public:
+    explicit CopyableMessageLabel (const juce::String& componentName)
+        : DravonMessageLabel (componentName)
+    {
+        endFlash();
+    }
+
+    /** Copies the text as it was set, without the breaks of its layout. An empty message
+        leaves the clipboard as it is and returns false.
+    */
+    bool copyToClipboard()
+    {
+        const auto message = getText();
+
+        if (message.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (message);
+
+        // Copied again while lit, the text stays lit for the full time from now.
+        setColour (juce::Label::textColourId, Palette::copyFlash);
+        startTimer (flashMilliseconds);
+        return true;
+    }
+
+    /** Back to the resting colour at once; harmless when nothing is lit. */
+    void endFlash()
+    {
+        stopTimer();
+        setColour (juce::Label::textColourId, Palette::panelText);
+    }
+
+private:
+    void timerCallback() override { endFlash(); }
+
+    static constexpr int flashMilliseconds = 400;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableMessageLabel)
+};
+
+/** The panel holds its message as a plain label; its constructor always makes it this one. */
+CopyableMessageLabel& copyable (juce::Label& message) { return static_cast<CopyableMessageLabel&> (message); }
+
+/** The shortcuts that copy in the toolkit's text fields: Ctrl+C (Cmd+C on a Mac) and Ctrl+Insert. */
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+} // namespace
+
 DravonAlertComponent::DravonAlertComponent (const juce::String& componentName)
     : juce::Component (componentName)
 {
     setSize (EditorLayout::width, EditorLayout::height);
 
-    titleText_ = std::make_unique<DravonMessageLabel> ("titleText_");
+    // The label sets its own text colour, at rest and just copied.
+    titleText_ = std::make_unique<CopyableMessageLabel> ("titleText_");
     titleText_->setJustificationType (juce::Justification::centred);
-    titleText_->setColour (juce::Label::textColourId, Palette::panelText);
     titleText_->setFont (juce::Font (14.0f));
     // The label is only text on the art: clicks belong to the panel.
     titleText_->setInterceptsMouseClicks (false, false);
@@ -33,7 +92,7 @@
 
     loadArtwork();
 
-    // Escape reaches the panel wherever the focus is inside it.
+    // Escape and the copy shortcuts reach the panel wherever the focus is inside it.
     setWantsKeyboardFocus (true);
 }
 
@@ -62,7 +121,12 @@
     cancelButton_->setImage (panels::buttonImage (cancelImageKind, artworkResolution), artworkResolution);
 }
 
-void DravonAlertComponent::setMessage (const juce::String& message) { titleText_->setText (message, juce::dontSendNotification); }
+void DravonAlertComponent::setMessage (const juce::String& message)
+{
+    // A new message has not been copied yet, so it must not look as if it had.
+    copyable (*titleText_).endFlash();
+    titleText_->setText (message, juce::dontSendNotification);
+}
 
 void DravonAlertComponent::showPanel (int buttonLayout, int iconKindToShow)
 {
@@ -109,7 +173,15 @@
     const auto escape = key.isKeyCode (juce::KeyPress::escapeKey);
     const auto returnKey = key.isKeyCode (juce::KeyPress::returnKey);
 
-    if (! (escape || returnKey) || ! isVisible())
+    if (! isVisible())
+        return false;
+
+    // The message may hold a path or a reason worth passing on. With nothing to copy the
+    // shortcut is not the panel's, like any other key.
+    if (isCopyKey (key))
+        return copyable (*titleText_).copyToClipboard();
+
+    if (! (escape || returnKey))
         return false;
 
     // Escape never confirms: it is the CANCEL key, or closes a message. Return reaches the
@@ -121,6 +193,9 @@
 
 void DravonAlertComponent::hidePanel()
 {
+    // Shown again right away, the panel starts with its message at rest.
+    copyable (*titleText_).endFlash();
+
     panels::exitPanelModalState (*this, restoreParentModal);
     setVisible (false);
 }
